AskSingle ends the program with "Overflow" as soon as a typed reply begins with a number too large for a single, even when other text follows that number. A reply such as "1E39,5" is not one valid number, so it should bring "Redo from start" and the question again, exactly as "12,5" does. As it stands, a slip of the keyboard costs the user the whole run. A reply that is one oversized number, with or without blanks after it, must still stop the program with "Overflow", and AskInteger must keep its present answers.

The fault is one of order inside ReadOneNumber. After the blank check it calls ReadNumber, and if the reading is found, overflows and overflowStops is true, it calls StopOnOverflow at once. Only afterwards does the function look at the characters from reading.end onward to see whether anything but blanks follows the number. For AskSingle, which passes true, an oversized number at the start of the reply therefore decides the outcome before the rest of the reply is examined.

That contradicts what console.h promises. It says that a reply that is not one valid number brings "Redo from start" and the question again, and that a reply too large for a single stops the program. The second rule speaks of the reply, not of its first few characters. A reply with something else after the number is already invalid under the first rule, so its magnitude should not matter.

Take "1E39,5" as an example. ReadNumber finds a number, 1E39 is beyond the largest single, and reading.end is 4, the index of the comma. Under the present lines AskSingle reaches StopOnOverflow and the program exits. With "12,5" the reading does not overflow, the loop starts at index 2, meets the comma and returns false, so the user sees "Redo from start". Both replies contain the same mistake, yet one is forgiven and the other ends the run.

The smallest repair would be to move the overflow test below the trailing loop and leave the flag in place. That would work, but ReadOneNumber would still be a reader that sometimes never returns, depending on a bare true or false at the call. The order was easy to get wrong precisely because reading, judging and stopping sit in one function. I prefer to let ReadOneNumber only classify the reply and let each question decide what to do with the answer.

A bool cannot carry that answer, because there are three outcomes: a usable number, one number that is too large, and anything else. I add a small scoped enumeration, ReplyKind, with Number, TooLarge and Refused, inside the unnamed namespace. Nothing outside this source file needs to know about it, and the signatures of AskSingle and AskInteger stay as they are.

The check for trailing blanks and the check for an entirely blank reply are the same loop with a different starting index. I turn IsBlank into IsBlankFrom with a start parameter and use it for both. ReadOneNumber then reads in the order of the rule: a blank reply is zero, a reply without a number or with text after it is Refused, a remaining overflow is TooLarge, and what is left is Number.

AskSingle returns the value for Number, calls StopOnOverflow for TooLarge, and otherwise falls through to "Redo from start" and the next round of its loop. Under the new lines "1E39,5" has a found number but a comma at index 4, so it is Refused and the question comes again. A plain "1E39" has nothing after index 4, so it is TooLarge and still stops the program. "12,5" is Refused as before, and "12" gives 12.

AskInteger keeps its results. Today it passes false, so an oversized number is refused whether or not text follows it. With the new classification it accepts only ReplyKind::Number and then still requires TryRoundToInteger16 to succeed, so both TooLarge and Refused lead to the same "Redo from start". The comment above that condition, which says that a number too large for a single is refused too, remains true.

The blank cases deserve a look because the loop is now shared. An empty reply has length zero, so IsBlankFrom with start 0 returns true and the value is zero, as it is today. For "1E39" followed by blanks, it makes no difference whether ReadNumber counts those blanks into reading.end, since the rest is blank or empty either way. The reply is therefore still TooLarge and still stops the program.

The new order relies on reading.end being right when reading.overflow is set, which the present code never needs. NumberReading documents end as the index just past the number's last character and makes no exception for overflow, so ReadNumber probably sets it in that case as well. This still has to be checked in ReadNumber, because an end left at 0 would turn a plain "1E39" into a refusal.

A test should pin down both sides of the rule for AskSingle: "1E39,5" followed by "7" prints "Redo from start" once and returns 7, while "1E39" alone, and "1E39" with trailing blanks, still end with OverflowExitCode. For AskInteger, "1E39" and "1E39,5" should each be refused and a following valid reply accepted. The single question matters in practice because scrhunt asks for its mode number through AskSingle, where a mistyped reply should only cost another try.

@@ -6,14 +6,21 @@
 
 constexpr uint16_t LongestReply = 255;
 
+// What a typed reply to a numeric question turned out to be.
+enum class ReplyKind : uint8_t {
+  Number,    // one number that a single can hold, or nothing but blanks
+  TooLarge,  // one number, too large in magnitude for a single
+  Refused,   // anything else: no number, or something after the number
+};
+
 bool IsSpace(uint8_t code) {
   return code == ' ' || code == '\t';
 }
 
-// A reply that holds nothing but blanks: read as 0, as an unanswered
-// question would be.
-bool IsBlank(const Text& reply) {
-  for (uint16_t i = 0; i < reply.Length(); ++i) {
+// Whether the reply holds nothing but blanks from index `start` to its end
+// (true as well when nothing is left there).
+bool IsBlankFrom(const Text& reply, uint16_t start) {
+  for (uint16_t i = start; i < reply.Length(); ++i) {
     if (!IsSpace(reply[i])) return false;
   }
   return true;
@@ -37,22 +44,22 @@
   return reply;
 }
 
-// One number and nothing after it but blanks. A number too large for a
-// single stops the program with "Overflow" when `overflowStops`; otherwise
-// the reply is refused.
-bool ReadOneNumber(const Text& reply, Single& value, bool overflowStops) {
-  if (IsBlank(reply)) {
+// Expects one number and nothing after it but blanks. What follows the
+// number is judged before its size, so a reply with other text after the
+// number is refused however large the number is. `value` is set only when
+// the result is ReplyKind::Number.
+ReplyKind ReadOneNumber(const Text& reply, Single& value) {
+  // A blank reply is read as 0, as an unanswered question would be.
+  if (IsBlankFrom(reply, 0)) {
     value = Single();
-    return true;
+    return ReplyKind::Number;
   }
   NumberReading reading = ReadNumber(reply);
-  if (reading.found && reading.overflow && overflowStops) StopOnOverflow();
-  if (!reading.found || reading.overflow) return false;
-  for (uint16_t i = reading.end; i < reply.Length(); ++i) {
-    if (!IsSpace(reply[i])) return false;
-  }
+  if (!reading.found) return ReplyKind::Refused;
+  if (!IsBlankFrom(reply, reading.end)) return ReplyKind::Refused;
+  if (reading.overflow) return ReplyKind::TooLarge;
   value = reading.value;
-  return true;
+  return ReplyKind::Number;
 }
 
 }  // namespace
@@ -60,7 +67,10 @@
 Single AskSingle(const Text& prompt, bool addQuestionMark) {
   for (;;) {
     Single value;
-    if (ReadOneNumber(ReadReply(prompt, addQuestionMark), value, true)) return value;
+    ReplyKind kind = ReadOneNumber(ReadReply(prompt, addQuestionMark), value);
+    if (kind == ReplyKind::Number) return value;
+    // Only a reply that is one number and nothing else stops the program.
+    if (kind == ReplyKind::TooLarge) StopOnOverflow();
     PrintLine("Redo from start");
   }
 }
@@ -71,7 +81,7 @@
     int16_t integer = 0;
     // The 16-bit question refuses any reply outside its range, a number too
     // large for a single included: the user can simply answer again.
-    if (ReadOneNumber(ReadReply(prompt, addQuestionMark), value, false) &&
+    if (ReadOneNumber(ReadReply(prompt, addQuestionMark), value) == ReplyKind::Number &&
         TryRoundToInteger16(value, integer)) {
       return integer;
     }
